The draw tests say little about which vertices a record holds. They compare byte counts and look at one vertex, and user-pointer data is all zeros, so a record with wrong contents of the right size passes. Draws that must be accepted right up to a buffer's end are thinly covered, and a stream bound at a nonzero offset is untested. We want the tests to pin down the vertices each accepted draw reads, in order, including after the buffers are rewritten, plus strip and base-vertex limits on both sides. Tools that inspect draws depend on these records.

The records are only useful if their bytes are the ones the draw read, and the present checks do not establish that. For the first draw the test asserts that three vertices' worth of bytes are stored, then copies out the first vertex and compares its x with 3. The second and third vertices are not looked at. For the indexed draw it asserts 12 bytes of index data and the first vertex and count of the stream, but no index value is read.

Two faulty records show the gap. If the draw from vertex 3 stored vertex 3 three times, the size would still be 48 bytes and the first x would still be 3, so the present lines pass. If the indexed draw stored 12 zero bytes instead of its indices, the size check would pass as well. A check of contents gives 3, 3, 3 against an expected 3, 4, 5 in the first case, and six times 2 against 2, 3, 4, 4, 3, 5 in the second.

The setup already provides what is needed to see this: the x of each vertex is its own index. So I add a helper, DrawnX, that walks a record in the order its primitives use vertices and returns the x of each. For a plain draw that is the copied vertices in sequence. For an indexed draw it reads each 16-bit index, adds baseVertexIndex and subtracts the stream's firstVertex to find the place in the copied bytes.

Going through firstVertex matters. An indexed draw that starts at the fourth index reads 2, 1, 3, and a recorder may copy either the range the caller declared or the tighter range the indices span. Both are reasonable, and I do not want the test to choose between them. With base 2 the helper yields 4, 3, 5 in either case, because it looks vertices up by number instead of assuming where the copy begins.

The helper also has to fail cleanly. If an index or vertex is missing from the record, that entry stays at -1, a value that no vertex in these tests has. The comparison then fails and prints both lists, which tells more than a read beyond the end of a vector. It copies just the four bytes of x, since DrawRecord.h allows the last copied vertex to be shorter than the stride.

The user-pointer test has a similar weakness. Its triangle is zero-initialised, so the size check cannot distinguish real data from an empty block. Giving the three vertices the x values 7, 8 and 9 keeps them apart from the buffer's 0 to 5 as well, so a record taken from the bound buffer by mistake would be noticed. The indexed user-pointer draw in the same test has no check on its record at all, so I add its kind, count and vertices.

That indexed draw also drops the index buffer, which the test checks by asking for the binding. A binding holds a reference, so the count on ib should fall to the fixture's own one. The test already makes the matching check for the vertex buffer after the plain user-pointer draw, and I add it for ib because a leaked reference would otherwise pass unnoticed.

The table of refused draws covers the far side of the limits, and it needs a counterpart for draws that must succeed. A check that is one too strict for strips would satisfy every refusal row. A strip of 5 triangles needs 7 vertices and is refused; a strip of 4 needs exactly 6 and must be accepted. I put such draws in a second table, where each row carries its kind, primitive type, primitive count and the expected vertices.

Each row in that table needs a complete set of bindings, because a user-pointer draw leaves stream 0 and the indices unset. I therefore move the two binding calls from SetUp into a fixture method and call it before each row. The records are cleared at the same point, so each row looks at exactly one draw and a failure does not shift the positions of later ones. A separate test for each row would repeat all of this for no gain.

The user-pointer rows need recognisable data too, so kUp gets x values 0 to 3 in place of zeros. The refusal rows that use it pass a stride of 12 or an index of 4, and neither depends on the contents. One accepted row uses vertices spaced 24 bytes apart, which is larger than the 16 bytes of a vertex. It shows that the recorder steps by the stride the caller gave and not by the vertex size.

I also add two refusal rows next to the accepted ones. An indexed strip of 5 triangles needs 7 indices and there are 6. A draw of indices 2, 1, 3 with base vertex 3 reaches vertex 6, which is one past the end, while the same draw with base vertex 2 ends at vertex 5 and is accepted. Having both neighbours fixes the limit exactly.

Stream offsets deserve their own test, since SetUp binds with an offset of 0. With an offset of two vertices, stream vertex 0 is buffer vertex 2 and four vertices remain. A strip of 2 triangles must succeed and read 2, 3, 4, 5, while a strip of 3 needs a fifth vertex and must fail. If the device ignored the offset in the range check, that strip would be accepted, because the whole buffer holds six. The multi-stream test gets the same treatment on stream 3, where an offset of one colour leaves three of the four.

A record must also be a copy and not a view of the buffer. The test for this draws, rewrites both buffers, draws again and then reads both records. The first must still say 0, 1, 2 and the second must say 13, 12, 11. Rewriting is the same lock, fill and unlock sequence that SetUp does, so I turn those sequences into two fixture methods and use them in both places.

I leave some things out on purpose. I do not assert which vertex range an indexed draw copies when it starts late in the index buffer, and I do not test a negative base vertex whose indices would still land inside the buffer. Both probably have a sensible answer in the device, but these tests should state rules the Direct3D 9 contract or the record's own description supports. Primitive types other than lists and strips stay out for the same reason.

@@ -24,6 +24,38 @@
   float x, y, z;
   D3DCOLOR color;
 };
+
+using platform::d3d9::DrawKind;
+
+// The x of each vertex a draw used, in the order its primitives use them. The tests give vertices
+// an x that tells them apart, so the result reads as the list of vertices drawn. A vertex or index
+// that the record lacks gives -1, which no test vertex has. Indices are taken as 16-bit.
+std::vector<float> DrawnX(const platform::d3d9::DrawRecord& draw) {
+  const bool indexed = draw.kind == DrawKind::kIndexedPrimitive || draw.kind == DrawKind::kIndexedPrimitiveUP;
+  std::vector<float> xs(draw.vertexCount, -1.0f);
+  if (draw.streams.empty()) return xs;
+  const auto& stream = draw.streams[0];
+  for (size_t i = 0; i < xs.size(); ++i) {
+    int64_t at = int64_t(i);  // place among the copied vertices
+    if (indexed) {
+      WORD index = 0;
+      if ((i + 1) * sizeof(index) > draw.indices.size()) continue;
+      std::memcpy(&index, draw.indices.data() + i * sizeof(index), sizeof(index));
+      // Going through firstVertex makes the answer independent of how wide a range was copied.
+      at = int64_t(draw.baseVertexIndex) + index - int64_t(stream.firstVertex);
+    }
+    if (at < 0) continue;
+    const size_t offset = size_t(at) * stream.stride;
+    if (offset + sizeof(float) > stream.bytes.size()) continue;
+    std::memcpy(&xs[i], stream.bytes.data() + offset, sizeof(float));
+  }
+  return xs;
+}
+
+std::vector<BYTE> BytesOf(const void* data, size_t size) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(p, p + size);
+}
 
 // Gives each test a device that is ready to draw: six vertices on stream 0, six indices, a
 // matching FVF and an open scene. Tests then remove or change one thing at a time. The fixture
@@ -33,23 +65,15 @@
   void SetUp() override {
     mvtest::DeviceFixture::SetUp();
     ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(6 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0x42, D3DPOOL_DEFAULT, &vb, nullptr));
-    Vertex* v = nullptr;
-    ASSERT_EQ(D3D_OK, vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0));
     // The x of a vertex is its own index, so a recorded vertex tells which one was read.
-    for (int i = 0; i < 6; ++i) v[i] = Vertex{float(i), 0, 0, D3DCOLOR(0xFF000000u | i)};
-    ASSERT_EQ(D3D_OK, vb->Unlock());
-    // 12 bytes hold six 16-bit indices, the limit that the out-of-range index row runs into.
+    ASSERT_NO_FATAL_FAILURE(FillVertices(0));
+    // 12 bytes hold six 16-bit indices, the limit that the out-of-range index rows run into.
     ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr));
-    WORD* idx = nullptr;
-    ASSERT_EQ(D3D_OK, ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0));
     // Two triangles over vertices 0 to 3. The highest index is 3, so a base vertex of 2 still fits
     // the six vertices (2 to 5), while 3 would reach vertex 6.
-    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(idx, indices, sizeof(indices));
-    ASSERT_EQ(D3D_OK, ib->Unlock());
+    ASSERT_NO_FATAL_FAILURE(FillIndices({0, 1, 2, 2, 1, 3}));
     ASSERT_EQ(D3D_OK, device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE));
-    ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vb, 0, sizeof(Vertex)));
-    ASSERT_EQ(D3D_OK, device->SetIndices(ib));
+    ASSERT_NO_FATAL_FAILURE(BindBuffers());
     // Tests start inside a scene. One that wants to be outside must call EndScene first, and a
     // further BeginScene fails.
     ASSERT_EQ(D3D_OK, device->BeginScene());
@@ -60,6 +84,24 @@
     if (vb) vb->Release();
     if (ib) ib->Release();
     mvtest::DeviceFixture::TearDown();
+  }
+  // Writes all six vertices; their x counts up from firstX.
+  void FillVertices(int firstX) {
+    Vertex* v = nullptr;
+    ASSERT_EQ(D3D_OK, vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0));
+    for (int i = 0; i < 6; ++i) v[i] = Vertex{float(firstX + i), 0, 0, D3DCOLOR(0xFF000000u | i)};
+    ASSERT_EQ(D3D_OK, vb->Unlock());
+  }
+  void FillIndices(const std::array<WORD, 6>& indices) {
+    WORD* idx = nullptr;
+    ASSERT_EQ(D3D_OK, ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0));
+    std::memcpy(idx, indices.data(), sizeof(indices));
+    ASSERT_EQ(D3D_OK, ib->Unlock());
+  }
+  // User-pointer draws unset stream 0 and the indices; this puts both back.
+  void BindBuffers() {
+    ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vb, 0, sizeof(Vertex)));
+    ASSERT_EQ(D3D_OK, device->SetIndices(ib));
   }
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
@@ -93,9 +135,8 @@
   // Only the vertices that were drawn are copied: 3 of 16 bytes, 48 in all, starting with the one
   // whose x is 3.
   ASSERT_EQ(3 * sizeof(Vertex), d0.streams[0].bytes.size());
-  Vertex first;
-  std::memcpy(&first, d0.streams[0].bytes.data(), sizeof(first));
-  EXPECT_EQ(3.0f, first.x);
+  EXPECT_EQ((std::vector<float>{3, 4, 5}), DrawnX(d0));
+  EXPECT_EQ(3u, d0.startVertex);
 
   const auto& d1 = draws[1];
   EXPECT_EQ(DWORD(TRUE), d1.state->renderStates[D3DRS_ZENABLE]);
@@ -108,6 +149,15 @@
   // Indices 0..3 plus base 2 read vertices 2..5.
   EXPECT_EQ(2u, d1.streams[0].firstVertex);
   EXPECT_EQ(4u, d1.streams[0].vertexCount);
+  EXPECT_EQ(D3DFMT_INDEX16, d1.indexFormat);
+  EXPECT_EQ(0u, d1.minVertexIndex);
+  EXPECT_EQ(4u, d1.numVertices);
+  EXPECT_EQ(0u, d1.startIndex);
+  EXPECT_EQ((std::vector<float>{2, 3, 4, 4, 3, 5}), DrawnX(d1));
+  // The third draw keeps only the indices from its start: 2, 1, 3, each moved by the base.
+  EXPECT_EQ(3u, draws[2].startIndex);
+  EXPECT_EQ(6u, draws[2].indices.size());
+  EXPECT_EQ((std::vector<float>{4, 3, 5}), DrawnX(draws[2]));
   // Draws with no state change between them share one snapshot.
   EXPECT_EQ(d1.state.get(), draws[2].state.get());
   // The ZENABLE change between the first two draws forces a new snapshot; sharing the old one
@@ -116,7 +166,8 @@
 }
 
 TEST_F(CDirect3DDevice9Draw, DrawPrimitiveUPLeavesStreamZeroUnset) {
-  const Vertex tri[3] = {};
+  // None of these x values occurs in the bound buffer, so a record shows where its data came from.
+  const Vertex tri[3] = {{7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 0}};
   // A second binding of the same buffer separates the two streams: the draw must clear stream 0
   // and leave this one, and the reference count can then tell which was let go.
   ASSERT_EQ(D3D_OK, device->SetStreamSource(1, vb, 0, sizeof(Vertex)));
@@ -136,21 +187,28 @@
   ASSERT_EQ(1u, draws.size());
   EXPECT_EQ(platform::d3d9::DrawKind::kPrimitiveUP, draws[0].kind);
   EXPECT_EQ(3 * sizeof(Vertex), draws[0].streams[0].bytes.size());
+  EXPECT_EQ((std::vector<float>{7, 8, 9}), DrawnX(draws[0]));
 
   const WORD idx[3] = {0, 1, 2};
   ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, idx, D3DFMT_INDEX16, tri, sizeof(Vertex)));
   // The indexed form also drops the index buffer that SetUp bound, so a later DrawIndexedPrimitive
   // needs SetIndices first.
   EXPECT_EQ(nullptr, pt::BoundIndices(device));
+  EXPECT_EQ(1u, pt::RefCount(ib));  // ours alone
+  const auto both = pt::Draws(device);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(DrawKind::kIndexedPrimitiveUP, both[1].kind);
+  EXPECT_EQ(3u, both[1].vertexCount);
+  EXPECT_EQ((std::vector<float>{7, 8, 9}), DrawnX(both[1]));
 }
 
 struct BadDraw {
   const char* what;
   HRESULT (*call)(IDirect3DDevice9*);
 };
-// Four zeroed vertices of 16 bytes, enough for the user-pointer rows, so those are refused for
-// their stride or index and not for their data.
-const Vertex kUp[4] = {};
+// Four vertices of 16 bytes, enough for the user-pointer rows, so those are refused for their
+// stride or index and not for their data. As in the vertex buffer, x is the number of the vertex.
+const Vertex kUp[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
 // The limits are the six vertices and six indices from SetUp. A list from vertex 4 needs 4 to 6, a
 // strip of 5 triangles needs 5 + 2 = 7 vertices, and a list from index 4 needs indices 4 to 6.
 // With base vertex 3, index 3 lands on vertex 6; with base -1, index 0 lands before the buffer. A
@@ -162,6 +220,12 @@
     {"strip past the buffer", [](IDirect3DDevice9* d) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 5); }},
     {"indices past the index buffer",
      [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1); }},
+    // 5 triangles need 7 indices here.
+    {"strip past the index buffer",
+     [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 5); }},
+    // Indices 2, 1, 3 with a declared range of 1 to 3; base 3 moves the last one to vertex 6.
+    {"base vertex sends a later range past the vertices",
+     [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 1, 3, 3, 1); }},
     {"base vertex sends indices past the vertices",
      [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 4, 0, 2); }},
     {"negative base vertex", [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 1); }},
@@ -184,6 +248,94 @@
   // Validation comes before recording: a refused draw leaves no trace in the list.
   EXPECT_TRUE(pt::Draws(device).empty());
   EXPECT_EQ(vb, pt::BoundStream(device, 0));  // refused user-pointer draws leave stream 0 alone
+}
+
+// A draw that must be accepted, and what its record must say. `drawn` is what DrawnX gives.
+struct GoodDraw {
+  const char* what;
+  HRESULT (*call)(IDirect3DDevice9*);
+  DrawKind kind;
+  D3DPRIMITIVETYPE type;
+  UINT primitiveCount;
+  std::vector<float> drawn;
+};
+// Vertices 24 bytes apart: the 16 that the FVF describes and 8 that it does not.
+struct WideVertex {
+  Vertex vertex;
+  float unused[2];
+};
+const WideVertex kUpWide[3] = {{{0, 0, 0, 0}, {-2, -2}}, {{1, 0, 0, 0}, {-2, -2}}, {{2, 0, 0, 0}, {-2, -2}}};
+// The near side of the limits in kBadDraws: most rows end exactly at the last vertex or index.
+const GoodDraw kGoodDraws[] = {
+    {"list to the last vertex", [](IDirect3DDevice9* d) { return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); },
+     DrawKind::kPrimitive, D3DPT_TRIANGLELIST, 2, {0, 1, 2, 3, 4, 5}},
+    {"strip to the last vertex", [](IDirect3DDevice9* d) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 4); },
+     DrawKind::kPrimitive, D3DPT_TRIANGLESTRIP, 4, {0, 1, 2, 3, 4, 5}},
+    {"strip from a later vertex", [](IDirect3DDevice9* d) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2); },
+     DrawKind::kPrimitive, D3DPT_TRIANGLESTRIP, 2, {2, 3, 4, 5}},
+    {"strip to the last index",
+     [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 4); },
+     DrawKind::kIndexedPrimitive, D3DPT_TRIANGLESTRIP, 4, {0, 1, 2, 2, 1, 3}},
+    {"base vertex with a later range",
+     [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 1, 3, 3, 1); },
+     DrawKind::kIndexedPrimitive, D3DPT_TRIANGLELIST, 1, {4, 3, 5}},
+    {"user strip",
+     [](IDirect3DDevice9* d) { return d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kUp, sizeof(Vertex)); },
+     DrawKind::kPrimitiveUP, D3DPT_TRIANGLESTRIP, 2, {0, 1, 2, 3}},
+    {"user stride above the vertex",
+     [](IDirect3DDevice9* d) { return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kUpWide, sizeof(WideVertex)); },
+     DrawKind::kPrimitiveUP, D3DPT_TRIANGLELIST, 1, {0, 1, 2}},
+    {"user indices to the last vertex",
+     [](IDirect3DDevice9* d) {
+       static const WORD idx[6] = {3, 1, 0, 0, 1, 2};
+       return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, kUp, sizeof(Vertex));
+     },
+     DrawKind::kIndexedPrimitiveUP, D3DPT_TRIANGLELIST, 2, {3, 1, 0, 0, 1, 2}},
+};
+
+TEST_F(CDirect3DDevice9Draw, TakesDrawsUpToTheLimitsAndRecordsTheirVertices) {
+  for (const GoodDraw& c : kGoodDraws) {
+    SCOPED_TRACE(c.what);
+    // Each row starts with full bindings and an empty list, whatever the row before it did.
+    ASSERT_NO_FATAL_FAILURE(BindBuffers());
+    pt::ClearD3D9Records(device);
+    ASSERT_EQ(D3D_OK, c.call(device));
+    const auto draws = pt::Draws(device);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(c.kind, draws[0].kind);
+    EXPECT_EQ(c.type, draws[0].type);
+    EXPECT_EQ(c.primitiveCount, draws[0].primitiveCount);
+    EXPECT_EQ(c.drawn, DrawnX(draws[0]));
+  }
+}
+
+TEST_F(CDirect3DDevice9Draw, StreamOffsetMovesTheVerticesAndTheLimit) {
+  // Vertex 0 of the stream is now vertex 2 of the buffer, which leaves four vertices.
+  ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vb, 2 * sizeof(Vertex), sizeof(Vertex)));
+  EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+  EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1));
+  EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+  // Each of these needs a fifth vertex. The buffer alone would have it; the stream does not.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2));
+  const auto draws = pt::Draws(device);
+  ASSERT_EQ(3u, draws.size());
+  EXPECT_EQ((std::vector<float>{2, 3, 4, 5}), DrawnX(draws[0]));
+  EXPECT_EQ((std::vector<float>{3, 4, 5}), DrawnX(draws[1]));
+  EXPECT_EQ((std::vector<float>{2, 3, 4, 4, 3, 5}), DrawnX(draws[2]));
+}
+
+TEST_F(CDirect3DDevice9Draw, RecordsKeepTheirBytesWhenTheBuffersAreRewritten) {
+  ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(FillVertices(10));
+  ASSERT_NO_FATAL_FAILURE(FillIndices({3, 2, 1, 1, 2, 0}));
+  ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1));
+  // Both records are read after the rewrite, so the first is right only if it holds a copy.
+  const auto draws = pt::Draws(device);
+  ASSERT_EQ(2u, draws.size());
+  EXPECT_EQ((std::vector<float>{0, 1, 2}), DrawnX(draws[0]));
+  EXPECT_EQ((std::vector<float>{13, 12, 11}), DrawnX(draws[1]));
 }
 
 TEST_F(CDirect3DDevice9Draw, RefusesDrawsWithoutSceneFormatOrStreams) {
@@ -225,6 +377,11 @@
   // 16 bytes at a stride of 4 hold four colours, against six vertices in vb, so the colour stream
   // sets the limit: vertices 0 to 3 pass, and 1 to 4 fail although the positions suffice.
   ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &colors, nullptr));
+  const D3DCOLOR shades[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, colors->Lock(0, 0, &data, 0));
+  std::memcpy(data, shades, sizeof(shades));
+  ASSERT_EQ(D3D_OK, colors->Unlock());
   ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vb, 0, 16));
   ASSERT_EQ(D3D_OK, device->SetStreamSource(3, colors, 0, 4));
   EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));        // 4 vertices
@@ -236,6 +393,18 @@
   // stream field instead of taking the position in the list as the number.
   EXPECT_EQ(3u, draws[0].streams[1].stream);
   EXPECT_EQ(16u, draws[0].streams[1].bytes.size());
+  EXPECT_EQ((std::vector<float>{0, 1, 2, 3}), DrawnX(draws[0]));
+  EXPECT_EQ(BytesOf(shades, sizeof(shades)), draws[0].streams[1].bytes);
+  // An offset of one colour leaves three, and moves stream 3 alone: the positions still start at
+  // vertex 0.
+  ASSERT_EQ(D3D_OK, device->SetStreamSource(3, colors, 4, 4));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+  EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+  const auto moved = pt::Draws(device);
+  ASSERT_EQ(2u, moved.size());
+  ASSERT_EQ(2u, moved[1].streams.size());
+  EXPECT_EQ((std::vector<float>{0, 1, 2}), DrawnX(moved[1]));
+  EXPECT_EQ(BytesOf(shades + 1, 3 * sizeof(D3DCOLOR)), moved[1].streams[1].bytes);
   colors->Release();
   decl->Release();
 }
